When the game excuses the camera's motion, through the player state or the excuse counter, a large jump in that frame counts as continuous. If the excuse ends there and the camera then stands still, the next frame is judged as though the jump should have repeated. It is reported as a cut although nothing moved, and the cut costs that frame its interpolation. A camera that settles after an excused jump should count as continuous, and so should one that keeps moving at the new pace. Real cuts must still be reported, with the distances that decided them.

The continuity test predicts each camera point as its last position plus its last step, then measures how far the actual point lies from that prediction. The limits on those errors, together with `velocity`, which is the difference between the two points' steps, decide whether the frame continues the shot. Two conditions bypass the limits: the player state equal to `STATE_EXCUSING_MOTION`, and a positive word at `MOTION_EXCUSED`. Either makes the function return 1 however far the points moved.

The fault is in what an excused frame leaves behind. The step stored for the next frame is the whole jump, because only the cut path resets the steps to zero. If the excuse has ended by the next frame, the prediction adds the jump a second time. A camera that has simply arrived is then far from its prediction and is declared cut, one frame after the motion the game wanted excused. As far as I know of the program, groups opened in a cut frame get the camera-cut flags, so the mistake probably shows as one frame without interpolation.

Take an eye going from (0, 0, 0) to (1000, 0, 0) and a look-at going from (0, 0, -100) to (1000, 0, -100) in an excused frame. In the next frame both stand still and no excuse applies. Today the eye is predicted at (2000, 0, 0), so `eye_error` is 1000, and `look_at_error` is 1000 as well. `velocity` is 0, but the errors exceed every limit, including the 500 allowed on stage 5, so the result is 0. With the resting position also accepted, both errors are 0 and the result is 1.

The obvious remedy is to zero the steps after an excused jump, as the cut path already does, but that breaks a case that works today. Suppose both points start moving at 400 units per frame under an excuse and keep that pace. Outside stage 5, the first such frame has errors of 400 and passes only by the excuse. The next has errors of 0, because the stored step is right. With zeroed steps it would have errors of 400 again and, outside stage 5, would become a cut as soon as the excuse ended. One jump alone cannot tell a teleport from the start of fast motion, so I keep the step and accept either outcome for one frame.

I therefore record in the history whether the last frame passed only because it was excused. When it did, `prediction_error` returns the smaller of two distances: from the moving prediction and from the last position. The choice is made for each point separately, because the eye may jump while the look-at point continues steadily, and a single choice for both would misjudge one of them. `velocity` needs no such treatment, since it compares only the current steps.

The record must be set only when the ordinary limits fail. An excused frame that would have passed anyway has a step worth trusting, and marking it would loosen the next test for no reason. So I evaluate all the limits first, including `moved_moderately`, and consult the excuse afterwards. The order does not affect the returned value, because these are plain reads joined by "or". The flag is rewritten on every call, so a cut clears it and the tolerance never outlasts the following frame, unless that frame is itself an excused jump.

A real cut straight after an excused jump is still found. If the eye and look-at in the example move on by another 4000 units, the smaller error is 3000, measured from the moving prediction, and the frame is a cut. If they move back by 500 instead, the errors become 500 rather than 1500. That is continuous under the stage 5 limits and still a cut elsewhere, and the printed distances then read 500, the values that decided it.

A test should pin down the excused jump followed by rest, the steady 400-unit motion whose excuse ends after its first frame, and a second large displacement after the jump, which must return 0. It should also check a jump with no excuse, which must remain a cut, and two excused jumps in a row followed by rest, which must return 1 throughout.

@@ -1,6 +1,6 @@
 /* The camera's continuity from one game frame to the next: each point is predicted from where it
-   was and how it last moved, and a camera whose points land far from their predictions, or move
-   very differently from each other, cut to a new shot. */
+   was and how it last moved, or at rest after a jump the game excused, and a camera whose points
+   land far from their predictions, or move very differently from each other, cut to a new shot. */
 #include "drawing.h"
 
 #define MOTION_EXCUSED 0x80178480u
@@ -12,6 +12,9 @@
     f32 last_look_at[3];
     f32 eye_step[3];
     f32 look_at_step[3];
+    /* 1 when the last frame passed only because its motion was excused: its steps may be a single
+       jump or the start of a fast motion. */
+    u32 jumped;
 } CameraHistory;
 
 static CameraHistory history;
@@ -35,11 +38,22 @@
     return zorvek_sqrtf(dy * dy + dx * dx + dz * dz);
 }
 
-/* The distance of `point` from where `last` and the step `step` predict it. */
-static f32 prediction_error(u32 point, const f32* last, const f32* step) {
+/* Whether the game excuses the camera's motion in this frame, however large. */
+static u32 motion_excused(void) {
+    return load_s32(load_u32(PLAYER_RECORDS) + 0x1C8) == STATE_EXCUSING_MOTION || load_s32(MOTION_EXCUSED) > 0;
+}
+
+/* The distance of `point` from where `last` and the step `step` predict it; when the step may have
+   been a single jump (`jumped`), from `last` itself if that is nearer. */
+static f32 prediction_error(u32 point, const f32* last, const f32* step, u32 jumped) {
     f32 predicted[3];
     patch_vec3_add(GUEST_ADDRESS(last), GUEST_ADDRESS(step), GUEST_ADDRESS(predicted));
-    return patch_vec3_distance(point, GUEST_ADDRESS(predicted));
+    f32 moving_error = patch_vec3_distance(point, GUEST_ADDRESS(predicted));
+    if (!jumped) {
+        return moving_error;
+    }
+    f32 rest_error = patch_vec3_distance(point, GUEST_ADDRESS(last));
+    return rest_error < moving_error ? rest_error : moving_error;
 }
 
 static u32 moved_moderately(f32 velocity, f32 look_at_error, f32 eye_error) {
@@ -57,17 +71,19 @@
     }
     patch_vec3_sub(eye, GUEST_ADDRESS(history.last_eye), GUEST_ADDRESS(history.eye_step));
     patch_vec3_sub(look_at, GUEST_ADDRESS(history.last_look_at), GUEST_ADDRESS(history.look_at_step));
-    f32 eye_error = prediction_error(eye, history.last_eye, old_eye_step);
-    f32 look_at_error = prediction_error(look_at, history.last_look_at, old_look_at_step);
+    f32 eye_error = prediction_error(eye, history.last_eye, old_eye_step, history.jumped);
+    f32 look_at_error = prediction_error(look_at, history.last_look_at, old_look_at_step, history.jumped);
     f32 velocity = patch_vec3_distance(GUEST_ADDRESS(history.look_at_step), GUEST_ADDRESS(history.eye_step));
     for (u32 i = 0; i < 3; i++) {
         history.last_eye[i] = load_f32(eye + 4 * i);
         history.last_look_at[i] = load_f32(look_at + 4 * i);
     }
-    if ((velocity <= 3.0f && eye_error <= 100.0f && look_at_error <= 100.0f) ||
-        (look_at_error <= 20.0f && eye_error <= 300.0f) || (eye_error <= 20.0f && look_at_error <= 300.0f) ||
-        load_s32(load_u32(PLAYER_RECORDS) + 0x1C8) == STATE_EXCUSING_MOTION || load_s32(MOTION_EXCUSED) > 0 ||
-        moved_moderately(velocity, look_at_error, eye_error)) {
+    u32 expected = (velocity <= 3.0f && eye_error <= 100.0f && look_at_error <= 100.0f) ||
+                   (look_at_error <= 20.0f && eye_error <= 300.0f) ||
+                   (eye_error <= 20.0f && look_at_error <= 300.0f) ||
+                   moved_moderately(velocity, look_at_error, eye_error);
+    history.jumped = !expected && motion_excused();
+    if (expected || history.jumped) {
         return 1;
     }
     /* The next frame then expects a camera at rest where this one put it. */
